The gateway map tests barely check the configured word order. Little-endian floats are only written and read back, so two functions that both ignored the order would still pass. The input registers are only ever requested in big-endian order, and the high word of the failed-read count is never looked at. Make the tests pin which word comes first for floats and 32-bit counts in both orders, cover the value slots and status block in little-endian order too, and check both words of the failed-read count. Modbus clients misread values when this is wrong.

The little-endian float check in FloatsInEitherWordOrder writes -1.25e-3f with PutFloat and reads it back with GetFloat, and that is all it asks. The big-endian half compares the two words as well, but the little-endian half never looks at them. A round trip shows only that the two functions agree with each other. A Modbus client does not call GetFloat; it reads the registers itself, so the position of each word is what it depends on.

Take 45.5f, which is 0x42360000. Suppose PutFloat and GetFloat both ignored their order argument. A little-endian write would then leave 0x4236 in words[0] and 0x0000 in words[1], and GetFloat would still return 45.5f. The same would happen with -1.25e-3f, so the present check would pass. With the words compared directly, words[0] has to be 0x0000 and words[1] has to be 0x4236, and the faulty pair fails at once. I keep the -1.25e-3f round trip, because it still covers a negative value.

PutUint32 has the opposite gap. Its little-endian words are compared, 0x5678 and then 0x1234, but its big-endian words are not compared directly in that test. I use the same 0x12345678u and expect 0x1234 first. Every half-word of that constant is distinct, so a swap cannot hide.

The larger gap is one level up. Both tests of InputRegisters ask for WordOrder::kBigEndian, so nothing here would notice if that function dropped its order argument and always encoded big-endian. A gateway configured for little-endian clients would then serve scrambled floats and counts while the tests stayed green. The header declares InputRegisters with an order parameter and describes the two-register encoders as following the configured word order, so expecting the little-endian layout from it is asking for the stated contract and nothing new.

For the unit that never read, I run the existing assertions under both orders. This is a real check and not just repetition. A quiet NaN is normally 0x7FC00000, so a pair written high word first and read low word first becomes 0x00007FC0, which is a tiny finite number, and std::isnan rejects it. The status code occupies one register and must be 0 either way. Since a failure inside the loop would otherwise not say which order it came from, I name the order in a SCOPED_TRACE.

In StatusBlockOfAUnitThatRead the failed-read count is 2, and only registers[kFailedReads + 1] is compared. The count takes two registers, so the high one could hold anything. Simply expecting 0 there would be weak, because a high word that was never filled would also pass. I set failedReads to 196610, which is 3 * 65536 + 2. The present expectation of 2 in the low register then stands unchanged, and registers[kFailedReads] has to be 3. failedInRow remains 2, so its single-register check is not affected.

I considered looping over both orders in that test too, but its value lies in literal register contents, and computing the expected positions from the order would repeat the logic under test. A separate little-endian test with literal expectations is easier to read. It expects 7.5f, which is 0x40F00000, as 0x0000 in register 164 and 0x40F0 in register 165. It expects 70000, which is 0x00011170, as 0x1170 and then 0x0001, and 196610 as 2 and then 3. The seconds since the last good read and the read duration go through GetFloat in little-endian order, which is sound now that the float test pins GetFloat's partner word by word.

The change stays within the tests and needs no further include, as the headers in use already declare what I call. The existing expectations all remain, and the new ones should hold for an implementation that follows the header. If one of them fails, the fault is probably in the encoding, and the expected values should not be adjusted to match it.

@@ -122,6 +122,14 @@
     EXPECT_EQ(words[0], 0x4236);
     EXPECT_EQ(words[1], 0x0000);
     EXPECT_EQ(GetFloat(words, WordOrder::kBigEndian), 45.5f);
+    PutUint32(0x12345678u, WordOrder::kBigEndian, words);
+    EXPECT_EQ(words[0], 0x1234);
+    EXPECT_EQ(words[1], 0x5678);
+    // The words themselves: a round trip alone also passes when both functions ignore the order.
+    PutFloat(45.5f, WordOrder::kLittleEndian, words);
+    EXPECT_EQ(words[0], 0x0000);
+    EXPECT_EQ(words[1], 0x4236);
+    EXPECT_EQ(GetFloat(words, WordOrder::kLittleEndian), 45.5f);
     PutFloat(-1.25e-3f, WordOrder::kLittleEndian, words);
     EXPECT_EQ(GetFloat(words, WordOrder::kLittleEndian), -1.25e-3f);
     PutUint32(0x12345678u, WordOrder::kLittleEndian, words);
@@ -134,12 +142,15 @@
 // current time (5 s here).
 TEST(GatewayMap, NeverReadUnitServesNaNAndItsStatus) {
     const UnitSnapshot unit = EmptySnapshot();
-    const auto registers = InputRegisters(unit, WordOrder::kBigEndian, 5'000'000'000);
-    for (int slot = 0; slot < LUM_VALUES_PER_BLOCK; ++slot) {
-        EXPECT_TRUE(std::isnan(GetFloat(&registers[static_cast<std::size_t>(2 * slot)], WordOrder::kBigEndian)));
+    for (const WordOrder order : {WordOrder::kBigEndian, WordOrder::kLittleEndian}) {
+        SCOPED_TRACE(order == WordOrder::kBigEndian ? "big-endian" : "little-endian");
+        const auto registers = InputRegisters(unit, order, 5'000'000'000);
+        for (int slot = 0; slot < LUM_VALUES_PER_BLOCK; ++slot) {
+            EXPECT_TRUE(std::isnan(GetFloat(&registers[static_cast<std::size_t>(2 * slot)], order)));
+        }
+        EXPECT_EQ(registers[kStatusCode], 0);
+        EXPECT_TRUE(std::isnan(GetFloat(&registers[kSecondsSinceGood], order)));
     }
-    EXPECT_EQ(registers[kStatusCode], 0);
-    EXPECT_TRUE(std::isnan(GetFloat(&registers[kSecondsSinceGood], WordOrder::kBigEndian)));
 }
 
 // Slot 82 sits at register 164 (2 × 82). Seconds since good is (3.5e9 − 1e9) ns = 2.5 s. 70000
@@ -151,7 +162,7 @@
     unit.status = ReadStatus::kLineFailure;
     unit.lastGoodNs = 1'000'000'000;
     unit.goodReads = 70000;
-    unit.failedReads = 2;
+    unit.failedReads = 196610;  // 3 * 65536 + 2: both words are set
     unit.failedInRow = 2;
     unit.readSeconds = 0.25f;
     const auto registers = InputRegisters(unit, WordOrder::kBigEndian, 3'500'000'000);
@@ -159,10 +170,33 @@
     EXPECT_EQ(registers[kStatusCode], 2);
     EXPECT_FLOAT_EQ(GetFloat(&registers[kSecondsSinceGood], WordOrder::kBigEndian), 2.5f);
     EXPECT_EQ((registers[kGoodReads] << 16) | registers[kGoodReads + 1], 70000);
+    EXPECT_EQ(registers[kFailedReads], 3);
     EXPECT_EQ(registers[kFailedReads + 1], 2);
     EXPECT_EQ(GetFloat(&registers[kReadSeconds], WordOrder::kBigEndian), 0.25f);
     EXPECT_EQ(registers[kFailedInRow], 2);
 }
 
+// The low word of each pair comes first: 7.5 is 0x40F00000, 70000 is 0x00011170 and 196610 is
+// 0x00030002. The status code fits in a single register, so the order does not touch it.
+TEST(GatewayMap, InputRegistersInLittleEndianOrder) {
+    UnitSnapshot unit = EmptySnapshot();
+    unit.values[82] = 7.5f;
+    unit.status = ReadStatus::kLineFailure;
+    unit.lastGoodNs = 1'000'000'000;
+    unit.goodReads = 70000;
+    unit.failedReads = 196610;
+    unit.readSeconds = 0.25f;
+    const auto registers = InputRegisters(unit, WordOrder::kLittleEndian, 3'500'000'000);
+    EXPECT_EQ(registers[164], 0x0000);
+    EXPECT_EQ(registers[165], 0x40F0);
+    EXPECT_EQ(registers[kStatusCode], 2);
+    EXPECT_FLOAT_EQ(GetFloat(&registers[kSecondsSinceGood], WordOrder::kLittleEndian), 2.5f);
+    EXPECT_EQ(registers[kGoodReads], 0x1170);
+    EXPECT_EQ(registers[kGoodReads + 1], 0x0001);
+    EXPECT_EQ(registers[kFailedReads], 2);
+    EXPECT_EQ(registers[kFailedReads + 1], 3);
+    EXPECT_EQ(GetFloat(&registers[kReadSeconds], WordOrder::kLittleEndian), 0.25f);
+}
+
 }  // namespace
 }  // namespace gateway
